The trap phase is only tested with a list that stays the same for the whole phase. Nothing checks that the acting trap is ticked while the others are left alone. The cases where play disturbs the phase are also open: no traps on the board, a trap that finishes inside its own tick, a trap that leaves the board while acting or waiting, a trap registered mid-phase, and the machine being stopped from inside a trap's call. A mistake there would hang a round or reach a piece that is gone, so please cover these cases.

The existing trap test registers A, B and C, starts the phase and checks that they start in the order C, B, A. That is the quiet path: the three traps stay on the board from the first call to the last, and the test itself calls FinishRound between updates. The order is well covered, but the phase's reaction to changes around it is not.

The first gap is in the Actor helper. It records its name when its round starts and does nothing else, so the tick that the phase gives to the acting piece leaves no trace. Actor inherits the empty Update of StuffingBase. If the phase stopped ticking its traps, or ticked the waiting ones as well, the starts list would read exactly the same and the test would still pass.

The second gap is that the helper cannot act during a call from the phase. A real trap can finish, or hurt the hero and so end the level, while the phase is calling it. Here all of that happens from outside, between two updates. The phase base is written with this in mind: it takes a snapshot of the actors on entry, treats one that is no longer in the board's list as finished, and allows for the machine being stopped during an actor's call. These promises deserve tests.

I therefore give Actor a tick counter and two optional hooks, one run at the end of StartRound and one run in Update. The alternative is a separate subclass for each scenario, such as one that finishes itself and one that stops the machine. Hooks keep the scenario in the test body, next to its expectations, and an Actor without hooks behaves as it does today apart from counting. The hooks are std::function members, so the functional header becomes a direct include.

The tick count also sharpens the existing order test. After the start, two updates run while C is unfinished; then C finishes and a third update starts B. At that point the starts list is C, B both before and after my change. The new checks add that C has 2 ticks and B has 0. The first number shows that C is ticked once per update while it acts and not again when it is found finished. The second shows that B is started by the third update without being ticked in the same call.

For a trap that leaves, I need to take it off the board without destroying it. Calling Release on the helper looks more realistic, but these actors are never bound to a controller through Init, so unregistering them that way probably reaches a null controller. The phase asks only whether the piece is in the board's list, so a small fixture helper erases the pointer from TrapList. The fixture still owns the object, which lets a test read afterwards whether the trap was ticked. TearDown clears the same list, so an already shortened one does no harm there.

The leaving case uses three traps and covers both positions. C is taken off while it acts, so the next update passes it over and starts B, and C stays at 0 ticks. Then A is taken off while it waits and B finishes. The following update moves on to A's place but starts nothing, the one after it moves past A, and only the third enters the next state. The starts list ends as C, B.

That extra update is worth pinning down, because it is easy to guess wrong. A dead boss is passed over within a single update, as the comments of the boss test say, whereas an absent trap still takes up its place in the snapshot for one update. I check that the steps are still empty after two updates and hold only "enter next" after the third. Someone who later shortens this wait then does so knowingly.

The opposite change is a trap that appears mid-phase. With A and B registered, B starts, and C is then added. C must not act in this phase, so the starts list reads B, A when the next state is entered. After the machine is stopped and the phase is started again, C is the last registered and starts first, which makes the list B, A, C. This shows both that the snapshot is closed during a phase and that a new entry takes a fresh one.

Stopping the machine from inside a call needs two cases, because the phase calls a trap from two places. In the first, B stops the machine from its tick. In the second, B finishes normally and A stops the machine as its round starts. In both, CurState must be null afterwards, a further update must do nothing, and the Probe behind the phase must never be entered. Otherwise a level that has just ended would go on into its next phase.

I do not stop the machine from the very first StartRound, the one that runs while the phase is being entered. That call happens inside the machine's own Start, and what the machine does after such a nested stop still has to be checked on its own. The two cases I take both run inside an update, where the expected result is clear.

A trap that finishes within its own tick is a small but common shape. With B finishing itself from Update, the first update ticks B once and must leave the starts list at B alone. The second finds B finished and starts A, while B stays at 1 tick. A phase that ticked B again after it had finished, or that started A too early, would be caught by these numbers.

The empty phase is the simplest input and probably the most frequent one in play, since a board need not hold any trap. Entering it must not leave the phase at once: the steps stay empty after Start, and the first update enters the next state. If the phase waited for an actor that does not exist, the round would hang, so this boundary gets its own test.

All the new cases go through MapTrap and not through the boss phase. The boss phase adds its own handling of dead bosses and falling ones, which would blur what is being tested, and its order is already covered separately. The opening comment of the tests lists what they cover, so it gains a mention of the trap phase under a changing list and a stopped machine. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The round machine: its table faults, the actor phases' order, the boss phase's stages, the chest
-// roll and the falling units' cancel.
+// The round machine: its table faults, the actor phases' order, the trap phase when its list
+// changes or the machine stops under it, the boss phase's stages, the chest roll and the falling
+// units' cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +50,18 @@
     void StartRound() override {
         StuffingBase::StartRound();
         starts_->push_back(name_);
-    }
+        if (onStart) onStart();
+    }
+    // The phase ticks the acting actor once per update, so the count shows who was acting and for
+    // how long.
+    void Update() override {
+        ++ticks;
+        if (onUpdate) onUpdate();
+    }
+
+    int ticks = 0;
+    // What the actor does from inside the phase's calls; empty ones are skipped.
+    std::function<void()> onStart, onUpdate;
 
 private:
     std::vector<std::string>* starts_;
@@ -65,6 +78,9 @@
         board->RegisterStuffing(a, kind);
         return a;
     }
+    // Takes a trap out of the board's list, which is all the phase looks at to see that a piece is
+    // gone. The fixture keeps the object, so a test can still read its ticks.
+    void TakeTrapOffBoard(StuffingBase* trap) { std::erase(board->TrapList, trap); }
     void TearDown() override {
         // The board does not own these actors, so their pointers are taken out of its lists before
         // the base class clears the board.
@@ -164,6 +180,10 @@
     c->FinishRound();
     fsm.Update();
     EXPECT_EQ(starts, (std::vector<std::string>{"C", "B"}));
+    // C was ticked by the two updates in which it was acting, and not by the one that found it
+    // finished. That one started B without ticking it.
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_EQ(b->ticks, 0);
     b->FinishRound();
     // An update that finds the current actor finished starts the next one within the same call.
     fsm.Update();
@@ -173,6 +193,100 @@
     EXPECT_TRUE(seen.empty());
     fsm.Update();  // the end is seen one frame later
     EXPECT_EQ(seen, (std::vector<std::string>{"enter next"}));
+}
+
+TEST_F(RoundMachineTest, ATrapPhaseWithoutTrapsEndsAtItsFirstUpdate) {
+    Machine<BDState_MapTrap>(EBDTranslation::MapTrapRoundComplete);
+    fsm.Start(EBDStateID::MapTrap);
+    // Entering does not end the phase by itself, even with nobody to wait for.
+    EXPECT_TRUE(seen.empty());
+    fsm.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter next"}));
+}
+
+TEST_F(RoundMachineTest, ATrapThatFinishesInItsOwnTickHandsOverAtTheNextUpdate) {
+    AddActor(ESlotType::Trap, "A");
+    Actor* b = AddActor(ESlotType::Trap, "B");
+    b->onUpdate = [b] { b->FinishRound(); };
+    Machine<BDState_MapTrap>(EBDTranslation::MapTrapRoundComplete);
+    fsm.Start(EBDStateID::MapTrap);
+    fsm.Update();
+    EXPECT_EQ(starts, (std::vector<std::string>{"B"}));
+    fsm.Update();
+    EXPECT_EQ(starts, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(b->ticks, 1);
+}
+
+TEST_F(RoundMachineTest, ATrapThatLeftTheBoardCountsAsFinished) {
+    Actor* a = AddActor(ESlotType::Trap, "A");
+    Actor* b = AddActor(ESlotType::Trap, "B");
+    Actor* c = AddActor(ESlotType::Trap, "C");
+    Machine<BDState_MapTrap>(EBDTranslation::MapTrapRoundComplete);
+    fsm.Start(EBDStateID::MapTrap);
+    TakeTrapOffBoard(c);  // gone while acting, its round never finished
+    fsm.Update();
+    EXPECT_EQ(starts, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(c->ticks, 0);
+    TakeTrapOffBoard(a);  // gone while waiting for its turn
+    b->FinishRound();
+    // A keeps its place in the phase's list, so passing over it takes an update of its own, but it
+    // is neither started nor ticked.
+    fsm.Update();
+    fsm.Update();
+    EXPECT_TRUE(seen.empty());
+    fsm.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter next"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(a->ticks, 0);
+}
+
+TEST_F(RoundMachineTest, ATrapRegisteredDuringThePhaseActsFromTheNextOneOn) {
+    Actor* a = AddActor(ESlotType::Trap, "A");
+    Actor* b = AddActor(ESlotType::Trap, "B");
+    Machine<BDState_MapTrap>(EBDTranslation::MapTrapRoundComplete);
+    fsm.Start(EBDStateID::MapTrap);
+    AddActor(ESlotType::Trap, "C");
+    b->FinishRound();
+    fsm.Update();
+    a->FinishRound();
+    fsm.Update();
+    fsm.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter next"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"B", "A"}));
+    fsm.Stop();
+    // Entered again, the phase copies the board's list anew, and C is now the last registered.
+    fsm.Start(EBDStateID::MapTrap);
+    EXPECT_EQ(starts, (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(RoundMachineTest, AMachineStoppedFromATrapsTickGoesNoFurther) {
+    Actor* a = AddActor(ESlotType::Trap, "A");
+    Actor* b = AddActor(ESlotType::Trap, "B");
+    b->onUpdate = [this] { fsm.Stop(); };  // as when the trap kills the hero
+    Machine<BDState_MapTrap>(EBDTranslation::MapTrapRoundComplete);
+    fsm.Start(EBDStateID::MapTrap);
+    fsm.Update();
+    EXPECT_EQ(fsm.CurState, nullptr);
+    fsm.Update();
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(starts, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RoundMachineTest, AMachineStoppedAsTheNextTrapStartsGoesNoFurther) {
+    Actor* a = AddActor(ESlotType::Trap, "A");
+    Actor* b = AddActor(ESlotType::Trap, "B");
+    a->onStart = [this] { fsm.Stop(); };
+    Machine<BDState_MapTrap>(EBDTranslation::MapTrapRoundComplete);
+    fsm.Start(EBDStateID::MapTrap);
+    b->FinishRound();
+    fsm.Update();
+    EXPECT_EQ(starts, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(fsm.CurState, nullptr);
+    fsm.Update();
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RoundMachineTest, TheBossPhaseSkipsDeadBossesButStartsTheFirstOne) {
